`FindAny` and `FindEither` give up the search by blocks for two kinds of input. A set with even one lead byte goes to the plain walk, and so does a pair of codes where one is a single byte and the other a double-byte character. Such a search then steps through the text one character at a time, however long the text is. Both inputs should be searched by blocks whenever the lead interval is known, with the same results as today. That includes a wanted lead byte directly before the terminator, which must still be found.

`FindAny` checks three things before it searches by blocks: the set must fit in `kMaxNeedles`, `gIntlLeadInterval.isKnown` must be true, and `HasLead` must be false. The first two are real limits of the block search. The third exists only because `FindAnyBy` cannot cope with a member that is a lead byte, as the comment in `FindAny` admits. `FindEither` has a similar gap: it sends two double-byte codes to `FindPair` and two single-byte codes to `FindAny`, but one code of each size goes to `plain::FindEither`.

The lead member is awkward because of its contract. `walk.h` says that such a member matches only where it stands directly before the terminator, since there it is a character of its own. Today's mask in `FindAnyBy` removes trails from the wanted bytes but not leads. If a lead were let in, the search would stop at the first half of an ordinary double-byte character. For the bytes 0x81 0x40 'a' and a set of 0x81 and 'a', it would return position 0, where the contract requires position 2.

The cure has two halves. First, `finder.Leads()` is removed from the wanted bytes together with the trails. Every lead-valued byte is one or the other, so a lead member can no longer stop the search by itself, while other members lose nothing. Second, the one legitimate match is recovered at the terminator. `TrailFinder` treats a terminator behind a lone lead as that lead's trail, so the trail bit at the stop already tells me that the byte before it is a lone lead.

In `FindAnyBy`, a stop with its trail bit set can only be the terminator, because wanted bytes that are trails have been dropped. It is therefore enough to test that bit and then ask `set.Has(stop[-1])`. Reading `stop[-1]` is safe, because the trail bit means that a lead of this text stands there, possibly in the previous block. With 0x81 as a lead, the text 'a' 'b' 0x81 and a set of only 0x81, the present code takes the plain walk to position 2. The new code stops at the terminator at position 3, sees the trail bit and returns position 2 as well.

This needs the set itself inside `FindAnyBy`, not just the vector test, so I pass it as a parameter. The alternative is to run the vector test on the byte before the stop, but that byte may lie in the previous block, so a mask would have to be carried between windows. `ByteSet::Has` answers the question directly, and it runs at most once per search, only when the text ends in a lone lead.

For mixed sizes I want a separate search, `FindPairOrByte`, built from the same `PairFinder` and `TrailFinder`. Extending `FindPair` would burden the search for two double-byte codes with a single-byte case it does not need. Running two searches and taking the earlier result would be simple, but it could scan the whole text for a code that never occurs even though the other one matches near the start.

The two kinds of match mark different places: a pair is marked at its trail, a single byte at itself. The lowest stop still belongs to the earliest character, because a single-byte match never lies inside a double-byte character. The trail bit then decides the result. If it is clear, the stop is the single byte or the terminator and is returned as it is. If it is set on a nonzero byte, the stop is the pair's trail and the character starts one byte earlier. If it is set on the terminator, the lone lead before it counts only when it equals the wanted byte.

Take the text 'a' 0x81 0x40 ' ' with codes 0x8140 and 0x20. Today it goes to the plain walk, whose contract gives position 1. In the new search the pair marks position 2 and the space marks position 3, so the lowest stop is 2. Its trail bit is set, and the result is position 1. A pair code with a zero low byte, such as 0x8100, can mark the terminator, but the terminator check keeps that from being reported as a match.

An unknown lead interval still leads to the plain walk in both functions, and so does a set larger than `kMaxNeedles` in `FindAny`. `HasLead` has no purpose left and goes away. It appears to be the only reason for including `character.h`, so I include `locale_values.h` instead, which declares `gIntlLeadInterval`. The comments that describe the old fallbacks have to change with the code.

The tests already compare `walk::FindAny` and `walk::FindEither` with their plain counterparts, and that is the right check here. Cases worth pinning down are a lone wanted lead at the end of the text, the same byte earlier as a lead and as a trail, and mixed codes in both argument orders. Each should also run with the lead as the last byte of a 16-byte block, so that its trail or the terminator falls in the next one.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 #include "blocks.h"
-#include "character.h"
+#include "locale_values.h"
 
 namespace fast {
 
@@ -184,9 +184,10 @@
     }
 }
 
-// None of the wanted bytes is a lead.
+// The test tells the bytes of the set. One that is a lead byte matches only directly before the terminator, where it is
+// a character of its own.
 template <class Test>
-const char* FindAnyBy(const char* text, const Test& isWanted) {
+const char* FindAnyBy(const char* text, const ByteSet& set, const Test& isWanted) {
     const LeadTest isLead;
     TrailFinder<uint16_t> finder;
     Window<uint16_t> window(text);
@@ -194,10 +195,17 @@
         const __m128i bytes = LoadBlock(window.At());
         const uint32_t inText = window.InText();
         const uint32_t trails = finder.Next(static_cast<uint16_t>(MaskOf(isLead(bytes)) & inText), seen);
-        // Wanted bytes that are trails of double-byte characters are dropped; a zero byte stops
-        // the search whatever it is.
-        const uint32_t stops = ((MaskOf(isWanted(bytes)) & ~trails) | MaskOf(IsZero(bytes))) & inText;
-        if (stops != 0) return window.At() + std::countr_zero(stops);
+        // Wanted bytes that are leads or trails are dropped; a zero byte stops the search whatever
+        // it is.
+        const uint32_t wanted = MaskOf(isWanted(bytes)) & ~(trails | finder.Leads());
+        const uint32_t stops = (wanted | MaskOf(IsZero(bytes))) & inText;
+        if (stops == 0) continue;
+        const int place = std::countr_zero(stops);
+        const char* stop = window.At() + place;
+        // Only the terminator can be a stop and a trail at once: then a lead stands directly
+        // before it, maybe in the block before.
+        const bool isBehindLead = (trails >> place & 1) != 0;
+        return isBehindLead && set.Has(stop[-1]) ? stop - 1 : stop;
     }
 }
 
@@ -243,11 +251,28 @@
     }
 }
 
-bool HasLead(const ByteSet& set) {
-    for (size_t i = 0; i < set.Size(); ++i) {
-        if (IntlIsLead(set.At(i))) return true;
-    }
-    return false;
+// Finds a double-byte character or a single-byte one, whichever comes first.
+const char* FindPairOrByte(const char* text, uint16_t pair, char byte) {
+    const LeadTest isLead;
+    const ByteTest isByte(byte);
+    TrailFinder<uint16_t> finder;
+    PairFinder pairFinder(pair);
+    Window<uint16_t> window(text);
+    for (size_t seen = 0;; seen = window.Advance()) {
+        const __m128i bytes = LoadBlock(window.At());
+        const uint32_t inText = window.InText();
+        const uint32_t trails = finder.Next(static_cast<uint16_t>(MaskOf(isLead(bytes)) & inText), seen);
+        const uint32_t pairs = pairFinder.Next(bytes, finder.Leads(), seen);
+        const uint32_t singles = MaskOf(isByte(bytes)) & ~(trails | finder.Leads());
+        const uint32_t stops = pairs | ((singles | MaskOf(IsZero(bytes))) & inText);
+        if (stops == 0) continue;
+        const int place = std::countr_zero(stops);
+        const char* stop = window.At() + place;
+        if ((trails >> place & 1) == 0) return stop;
+        // The stop is the trail of the pair, or a terminator behind a lead. That lead is a
+        // character of its own, and may be the wanted byte.
+        return *stop != '\0' || stop[-1] == byte ? stop - 1 : stop;
+    }
 }
 
 }  // namespace
@@ -259,23 +284,22 @@
 }
 
 const char* FindAny(const char* text, const ByteSet& set) {
-    // Uses the plain walk for sets too big for Needles, for an unknown lead interval, and for sets
-    // with a lead byte, which FindAnyBy does not handle.
-    if (set.Size() > kMaxNeedles || !gIntlLeadInterval.isKnown || HasLead(set)) return plain::FindAny(text, set);
-    if (set.Size() <= 2) return FindAnyBy(text, TwoNeedles(set));
-    return FindAnyBy(text, Needles(set));
+    // Uses the plain walk for sets too big for Needles and for an unknown lead interval.
+    if (set.Size() > kMaxNeedles || !gIntlLeadInterval.isKnown) return plain::FindAny(text, set);
+    if (set.Size() <= 2) return FindAnyBy(text, set, TwoNeedles(set));
+    return FindAnyBy(text, set, Needles(set));
 }
 
 const char* FindEither(const char* text, uint16_t first, uint16_t second) {
     if (first <= 0xFF && second <= 0xFF) {
         const char set[] = {static_cast<char>(first), static_cast<char>(second)};
-        // Two single-byte codes become a set of one or two bytes. Codes of mixed sizes and an
-        // unknown lead interval go to the plain walk.
+        // Two single-byte codes become a set of one or two bytes.
         return FindAny(text, {set, first == second ? size_t{1} : size_t{2}});
     }
-    const bool arePairs = first > 0xFF && second > 0xFF;
-    return arePairs && gIntlLeadInterval.isKnown ? FindPair(text, first, second)
-                                                 : plain::FindEither(text, first, second);
+    if (!gIntlLeadInterval.isKnown) return plain::FindEither(text, first, second);
+    if (first > 0xFF && second > 0xFF) return FindPair(text, first, second);
+    return first > 0xFF ? FindPairOrByte(text, first, static_cast<char>(second))
+                        : FindPairOrByte(text, second, static_cast<char>(first));
 }
 
 }  // namespace fast
